The shadow map draws every opaque object that casts shadows, even when its shadow falls far outside what any camera shows. In a large scene most of that drawing is wasted. Please leave out casters whose shadow clearly cannot land on a shadow-receiving object that some camera sees.

An off-screen object whose shadow falls into view must still cast it, and borderline cases should be kept rather than dropped. The area the map covers, its resolution and the camera passes should stay as they are. The planned shadow draw calls may therefore go down.

SetupShadows fills the shadow map's caster lists from plan.items with a single condition: the item has castShadows set and its material is not transparent. No camera takes part in that decision, because the function receives only the plan and the light. An object a long way behind the viewer is therefore recorded as a caster just like one standing in the middle of the picture.

The camera passes already avoid this waste for their own draws. BuildPass builds a Frustum from the pass matrices and skips any item whose worldBounds fail Sees. Shadows need a related test but not the same one, because an object that is out of view can still throw a shadow into view.

That rules out the shortest solution, which would be to call Sees on each caster's own box. A crate hanging above the top edge of the screen would lose its shadow on the ground below it, and shadows would pop in and out as the camera turns. What has to be tested is the volume the shadow can occupy, which is the caster's box swept along the light direction.

Testing a swept box against a plane is cheap. The largest value that the plane sum takes over the sweep is the value at the starting box plus the dot product of the plane normal and the sweep vector, when that product is positive. So SeesSwept can be the existing loop with one extra term, clamped at zero. Sees then becomes SeesSwept with a zero sweep, the extra term is 0 for ordinary planes, and camera culling gives the same answers as today.

The sweep needs a length. A fixed large length would be safe, but it would keep casters whose shadow only enters the view deep below the last surface that could show it. I measure instead how far along the light direction the visible receivers reach. For each camera I take the items that have receiveShadows set, are on a layer the camera draws and pass Sees, and I keep the greatest depth of their boxes along the light. A shadow beyond that depth has nothing left to land on in that view.

The depth of a box along a direction uses the same sum of absolute components times extents that Sees computes for its planes. I move that sum into a function called Reach, so the plane test and the depth measurement share one formula. The layer condition gets the same treatment: DrawsLayer holds the mask test from BuildPass, and both places call it, so an item cannot count as shown in one and hidden in the other.

Take a camera at the origin looking along positive z, with a 60 degree vertical field of view and a square frame, and a light pointing straight down. The ground is a flat receiver at y = -2, in view. A caster has its centre at (20, 0, 10) and extents of 0.5. The unnormalised right-hand plane has the normal (-1.732, 0, 1) and w = 0, so the centre gives about -24.64 and the reach adds 1.37. The downward sweep adds nothing to this plane, because its normal has no y component. The sum is about -23.3, so the new code skips the caster, whereas the present loop records it.

Now put the same caster at (0, 10, 10), above the top of the picture. The top plane has the normal (0, -1.732, 1), and the sum for the box alone is about -5.95, so Sees rejects it. The ground lies at depth 2 along the light and the caster starts at depth -10.5, which makes the sweep 12.5 long. The sweep adds about 21.65 to the top plane, the sum becomes positive, and the caster stays. This is the case a plain visibility test would get wrong.

These figures leave out a small margin that I add to the caster's extents. A lookup in the shadow map probably reads neighbouring texels too, so a caster slightly outside the view could still darken the last visible pixels. I pad the box by two texels, converted to world units with the texelsPerUnit value that SetupShadows already has. In the first example a margin of m units adds about 2.73 m to the sum, so a margin well under one unit does not change the outcome.

A caster that lies wholly beyond the deepest visible receiver gets a negative length, and it is skipped for that view without looking at the planes. An object that both casts and receives cannot fall into this case for a camera that sees it, because its own far side counts towards the farthest depth. Self-shadowing is therefore kept. A camera that sees no receiver at all contributes no view, so it keeps no caster alive.

One map serves all passes, so a caster must stay if any single camera needs it. I therefore keep one frustum and one farthest depth per camera and stop at the first match. A merged volume around all the cameras would be simpler, but two cameras facing opposite ways would make it cover nearly everything between them. The extra work is one pass over the items per camera plus a few plane tests per caster, which is probably small next to the draws it saves.

I deliberately leave the light-view fit alone. Fitting the map to the visible receivers would give finer texels, but its extent would then change with every camera movement and shadow edges would tend to shimmer. Because the fit keeps its inputs, the matrix and the resolution do not depend on which casters are dropped. If every caster is skipped, shadows stay enabled with empty lists, which is already the result today for a scene that only receives shadows.

The layer of a caster does not matter to the new test, just as it does not matter now: an object on a layer that no camera draws can still cast a shadow into view. Transparent items with receiveShadows set do count as receivers when the depth is measured, although they are not part of the fit. They can only lengthen a sweep, so including them errs towards keeping a caster. RenderService calls Build with the same four arguments as before, since the new parameter belongs only to the internal SetupShadows.

A test should use a downward light and a ground receiver in view, and check that a caster far to the side is absent from shadows.casters while one above the top edge is present. A second camera turned towards the side caster should bring it back. Comparing lightViewProjection with and without that second camera pins down that the fit does not follow the views. It is also worth checking that visibleItems and culledItems match what the scene gives today, since Sees and the layer test are restructured here.

@@ -26,6 +26,12 @@
 namespace engine {
 
 namespace {
+
+// How far the box extends from its centre along n, in units of n's length.
+float Reach(const Bounds& b, const Vector3& n) {
+    return std::abs(n.x) * b.extents.x + std::abs(n.y) * b.extents.y +
+           std::abs(n.z) * b.extents.z;
+}
 
 // Six clip planes in world space, with the inside on the positive side. They stay unnormalised,
 // since Sees only looks at the sign of its sum.
@@ -45,12 +51,15 @@
     // size along the plane normal: with normal (1,0,0), w 5 and centre x -7, extents.x 1 gives
     // -7+5+1 = -1 and the box is culled, while 3 gives 1 and it stays. A box just outside a
     // frustum corner can still pass, which only costs a draw.
-    bool Sees(const Bounds& b) const {
+    bool Sees(const Bounds& b) const { return SeesSwept(b, Vector3(0.0f)); }
+    // The same test for the whole volume the box passes through while it moves by `sweep`. Only a
+    // move towards the inside of a plane can bring the box in front of it, so a move away from
+    // the plane adds nothing.
+    bool SeesSwept(const Bounds& b, const Vector3& sweep) const {
         for (const Vector4& p : planes) {
             Vector3 n(p);
-            float reach = std::abs(n.x) * b.extents.x + std::abs(n.y) * b.extents.y +
-                          std::abs(n.z) * b.extents.z;
-            if (glm::dot(n, b.center) + p.w + reach < 0) return false;
+            float inward = std::max(glm::dot(n, sweep), 0.0f);
+            if (glm::dot(n, b.center) + p.w + Reach(b, n) + inward < 0) return false;
         }
         return true;
     }
@@ -133,10 +142,64 @@
     return radius * float(height) / (depth * halfView);
 }
 
+// Whether the camera's mask includes the item's layer.
+bool DrawsLayer(const Camera& camera, const RenderItem& item) {
+    return (camera.cullingMask & (1 << (item.layer & 31))) != 0;
+}
+
+// Casters are padded by this many shadow texels before they are culled, since a lookup at the edge
+// of the view may also read the texels next to it.
+constexpr float kShadowMarginTexels = 2.0f;
+
+// The part of the scene in which one camera can show a shadow: its frustum, down to the depth
+// along the light direction where the last receiver it sees ends.
+struct ShadowView {
+    Frustum frustum;
+    float farthest;
+};
+
+// One entry per camera that sees at least one item receiving shadows.
+std::vector<ShadowView> FindShadowViews(const FramePlan& plan,
+                                        const std::vector<const Camera*>& cameras,
+                                        const Vector3& dir) {
+    std::vector<ShadowView> views;
+    for (const Camera* camera : cameras) {
+        const Frustum frustum(camera->projectionMatrix() * camera->worldToCameraMatrix());
+        bool any = false;
+        float farthest = 0;
+        for (const RenderItem& item : plan.items) {
+            if (!item.receiveShadows || !DrawsLayer(*camera, item)) continue;
+            if (!frustum.Sees(item.worldBounds)) continue;
+            const float end = glm::dot(dir, item.worldBounds.center) + Reach(item.worldBounds, dir);
+            farthest = any ? std::max(farthest, end) : end;
+            any = true;
+        }
+        if (any) views.push_back({frustum, farthest});
+    }
+    return views;
+}
+
+// Returns false only when the caster's shadow cannot land on a receiver in any of the views. The
+// shadow is taken as the caster's box swept along the light: a caster that starts at depth -10
+// over a receiver that ends at depth 2 is swept by 12.
+bool ShadowInView(const std::vector<ShadowView>& views, const Bounds& caster, const Vector3& dir,
+                  float margin) {
+    Bounds padded = caster;
+    padded.extents += Vector3(margin);
+    const float start = glm::dot(dir, padded.center) - Reach(padded, dir);
+    for (const ShadowView& view : views) {
+        const float length = view.farthest - start;
+        if (length >= 0 && view.frustum.SeesSwept(padded, dir * length)) return true;
+    }
+    return false;
+}
+
 // Fits one orthographic light view around the opaque items that cast or receive shadows, whether
-// or not a camera sees them, so one map serves all passes. Shadows stay as they were, disabled by
-// default, when there is no light, quality turns them off or no item qualifies.
-void SetupShadows(FramePlan& plan, const Light* light) {
+// or not a camera sees them, so one map serves all passes and its extent does not follow the
+// cameras. Only casters whose shadow may show in some camera's view are listed to be drawn into
+// it. Shadows stay as they were, disabled by default, when there is no light, quality turns them
+// off or no item qualifies.
+void SetupShadows(FramePlan& plan, const Light* light, const std::vector<const Camera*>& cameras) {
     ShadowSetup& s = plan.shadows;
     const QualityLevel& quality = QualitySettings::current();
     if (!light || !quality.shadows) return;
@@ -182,9 +245,13 @@
     // the map: 2048 texels over a field 64 wide give 32 per unit, and a caster of radius 0.5 asks
     // for 32.
     const float texelsPerUnit = float(s.resolution) / std::max({hi.x - lo.x, hi.y - lo.y, 1e-3f});
+    const float margin = kShadowMarginTexels / texelsPerUnit;
+    const std::vector<ShadowView> views = FindShadowViews(plan, cameras, dir);
     std::unordered_map<std::uint64_t, std::size_t> byMesh;
     for (const RenderItem& item : plan.items) {
         if (!item.castShadows || item.material->isTransparent()) continue;
+        // The caster's own layer and visibility do not matter here, only where its shadow goes.
+        if (!ShadowInView(views, item.worldBounds, dir, margin)) continue;
         if (!item.mesh) {
             s.geometryCasters.push_back(&item);
             continue;
@@ -217,7 +284,7 @@
     std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::size_t, PairHash> batches;
     std::vector<std::pair<float, const RenderItem*>> transparent;
     for (const RenderItem& item : plan.items) {
-        if (!(camera->cullingMask & (1 << (item.layer & 31)))) continue;
+        if (!DrawsLayer(*camera, item)) continue;
         if (!frustum.Sees(item.worldBounds)) {
             ++plan.stats.culledItems;
             continue;
@@ -288,7 +355,7 @@
 
     const Light* shadowLight = nullptr;
     SetupLights(plan, shadowLight);
-    if (!cameras.empty()) SetupShadows(plan, shadowLight);
+    if (!cameras.empty()) SetupShadows(plan, shadowLight, cameras);
     for (const Camera* c : cameras)
         BuildPass(plan, c);
     // Count starts from zeroed stats and cannot tell what was culled, so BuildPass's two counters
